The string and list tests build their input in memory, then write it to a temporary directory and open it by path just to get a BinaryFile. BinaryFile reads whole files from memory and can be made from bytes directly. Its header declares no Open member for the helper to call. Make these tests run on in-memory files, without the wrapper object that each test has to reach through. While there, state the measured offsets and expected lengths once each, and check the file position after every measurement. No existing expectation may be dropped or loosened.

FileOf is a struct that owns a test::TempWorkdir and a BinaryFile. Its constructor writes the ByteWriter's bytes to xmodel/f in the temporary directory, then calls Open with a path glued together from wd.Str() and a backslash-separated suffix. The bytes therefore go from memory to disk and back, although none of the tests that use FileOf checks anything about directories or paths. They only need a BinaryFile with known contents.

BinaryFile is already an in-memory reader: it holds the bytes of a whole file, and its static FromBytes makes an open file from a vector of bytes. Its header declares no Open member that takes a path, so the helper also relies on an interface that the class does not offer. FromBytes is the direct replacement, and it removes the need for the directory, the path and the struct that keeps both alive.

I turn FileOf into a function that returns a BinaryFile. The struct existed because the temporary directory had to live as long as the open file, and that reason disappears once the bytes belong to the BinaryFile itself. The alternative is to keep the struct and only change its constructor, but then every use would still go through f.file or a reference to it, for a wrapper with a single member. With the function, each test declares an ordinary local BinaryFile. It has to be a named local, because MeasureString, CountLodNames and FindMaterialSection all take a non-const reference.

The function takes the ByteWriter by value. CountLodNames iterates over const pairs, while the one existing use of Data() is on a non-const writer, so I would have to check whether a const overload exists. A copy avoids that question, and these inputs are at most about five thousand bytes. I also build the vector from the begin and end of Data(), so the helper needs only an iterable container of bytes there. ByteWriter probably still comes in through the fixtures header, so the includes can stay as they are.

The MeasureString test has its own repetition. The offset 7 + 2049 is written twice, once for the measurement and once for the position, and the position is checked only after the last of three measurements. A table of offset and length pairs with a loop, in the same form that the CountLodNames test uses, states each offset once. The position check then applies to every row. That is slightly stricter than today, but it follows from the declared contract, which says that the file is left at the offset.

For example, the measurement at offset 7 meets 1,024 bytes of x before a zero and must return 0. Today only that 0 is checked, so a version that gave up and left the file 1,024 bytes further on would still pass, because the next call is given its own offset. With the table, Tell() must also be 7 after that row. The row at 7 + 1025 expects 1023 and then position 1032. The last row, at 7 + 2049, expects 3 and position 2056, which are the two values that the present lines check there. Each length is reported with its offset, so a failing row can be identified.

The other tests keep their inputs and expected values. The second-to-last CountLodNames case, with "ab", a one-character "c" and a zero value, still expects 1; only the way its file is made differs. In the FindMaterialSection test, find(0, {}) now builds a file from an empty vector. FromBytes is documented as giving an open file and Size() is then 0, so the search should still find nothing and return a negative value. The file that ends in a cut "mtl" also keeps its negative expectation.

No further test is needed for the helper, since the tests that use it exercise it with an empty file, short files and files longer than one block. What they should pin down stays the same: the measurement limit, how the end of the file is treated, and where the position is left.

@@ -10,20 +10,24 @@
 
 using test::ByteWriter;
 
-// A temporary file holding `bytes`, opened for reading.
-struct FileOf {
-  explicit FileOf(const ByteWriter& bytes) { wd.Write("xmodel/f", bytes); file.Open(wd.Str() + "\\xmodel\\f"); }
-  test::TempWorkdir wd;
-  BinaryFile file;
-};
+// An open file in memory holding `bytes`.
+BinaryFile FileOf(ByteWriter bytes) {
+  const auto& data = bytes.Data();
+  return BinaryFile::FromBytes(std::vector<uint8_t>(data.begin(), data.end()));
+}
 
 TEST(MeasureString, TakesUpTo1023Bytes) {
-  FileOf f(ByteWriter().Raw("ab").U8(0).Raw("cde").U8(0).Fill(1024, 'x').U8(0).Fill(1023, 'y').U8(0).Raw("end"));
-  BinaryFile& file = f.file;
-  EXPECT_EQ(MeasureString(file, 7), 0);  // 1,024 bytes without a zero
-  EXPECT_EQ(MeasureString(file, 7 + 1025), 1023);
-  EXPECT_EQ(MeasureString(file, 7 + 2049), 3);  // the end of the file ends it
-  EXPECT_EQ(file.Tell(), 7 + 2049);
+  BinaryFile file = FileOf(
+      ByteWriter().Raw("ab").U8(0).Raw("cde").U8(0).Fill(1024, 'x').U8(0).Fill(1023, 'y').U8(0).Raw("end"));
+  const std::pair<int64_t, int> cases[] = {
+      {7, 0},  // 1,024 bytes without a zero
+      {7 + 1025, 1023},
+      {7 + 2049, 3},  // the end of the file ends it
+  };
+  for (const auto& [offset, length] : cases) {
+    EXPECT_EQ(MeasureString(file, offset), length) << offset;
+    EXPECT_EQ(file.Tell(), offset);  // the file is left where the string starts
+  }
 }
 
 TEST(WalkBackToMaterialLists, RunsWithoutZerosAreSteppedOverInLinearTime) {
@@ -53,8 +57,8 @@
       {ByteWriter().U32(5).Z("ab").U32(5), 1},
   };
   for (const auto& [bytes, count] : cases) {
-    FileOf f(bytes);
-    EXPECT_EQ(CountLodNames(f.file, 0), count);
+    BinaryFile file = FileOf(bytes);
+    EXPECT_EQ(CountLodNames(file, 0), count);
   }
 }
 
@@ -64,8 +68,8 @@
     ByteWriter w;
     w.Fill(size, 'm');
     for (size_t a : at) std::copy_n("mtl_", 4, w.Data().begin() + static_cast<long>(a));
-    FileOf f(w);
-    return FindMaterialSection(f.file);
+    BinaryFile file = FileOf(w);
+    return FindMaterialSection(file);
   };
   // Straddling the boundaries between 1,024-byte blocks, in each way.
   for (size_t at : {300u, 1021u, 1022u, 1023u, 1024u, 2046u}) EXPECT_EQ(find(3000, {at}), int64_t(at) - 2) << at;
@@ -73,8 +77,8 @@
   EXPECT_EQ(find(100, {2}), 0);
   EXPECT_LT(find(100, {1}), 0);  // too close to the start
   EXPECT_LT(find(0, {}), 0);
-  FileOf cut(ByteWriter().Fill(5000, 'm').Raw("mtl"));  // a marker cut by the end
-  EXPECT_LT(FindMaterialSection(cut.file), 0);
+  BinaryFile cut = FileOf(ByteWriter().Fill(5000, 'm').Raw("mtl"));  // a marker cut by the end
+  EXPECT_LT(FindMaterialSection(cut), 0);
 }
 
 }  // namespace
